Painting a band of the DVD listing spreads the conversion from millimetres to device pixels over the scale type and the band code, and writes the inch factor twice. Keep that conversion in one place so it is easier to maintain, with unchanged output.

DeviceScale is meant to turn millimetres into device pixels, but it only holds two factors that somebody else has to compute. paintBand works them out by dividing logicalDpiX() and logicalDpiY() by 25.4, so that literal appears twice, and the comment explaining the arithmetic sits far from the type it describes. The box() function is also more general than its use: it takes four bare doubles in a row, and paintBand has to unpack a FieldBox into two of them and supply BandHeightMm as the last. Swapping two of those arguments would still compile.

I let DeviceScale build itself from the paint device, with the inch factor as a named constant, and move the explanation of the resolutions next to it. box() then takes the FieldBox and the band's top, and applies the fixed band height itself. I considered only naming the constant inside paintBand, but that would leave the type dependent on its user for correct factors. The constructor is explicit, so a device does not silently turn into a scale. It takes a reference, and paintBand dereferences painter.device(), a pointer it already dereferences today to read the resolutions.

The results stay identical because the same operands are divided and multiplied in the same way. Take a field with leftMm 20.26 and widthMm 25.22 in a band at topMm 4.55. At 600 dpi on both axes, the factors are about 23.62, and the rectangle starts at about (478.6, 107.5) and measures about 595.7 by 107.5 pixels, both before and after. With 300 dpi horizontally and 600 vertically, the left edge and width halve to about 239.3 and 297.9, while the top and height stay the same. The two axes therefore have to remain separate in the constructor.

The signature of paintBand does not change, so code that prints the report needs no adjustment. DeviceScale is local to this source file, so a test would have to go through print(). The useful check is that fields land on the same pixels as today, ideally also on a device whose horizontal and vertical resolutions differ, since mixing up the axes is the likeliest mistake here.

@@ -14,11 +14,21 @@
 // Millimetres to device pixels along each axis.
 struct DeviceScale
 {
+    static constexpr double MmPerInch = 25.4;
+
     double x;
     double y;
-    QRectF box(double leftMm, double topMm, double widthMm, double heightMm) const
+    // Dots per inch divided by 25.4 gives pixels per millimetre: at 600 dpi about 23.6, which
+    // makes a band about 107 pixels high. The axes are kept apart because their resolutions may
+    // differ.
+    explicit DeviceScale(const QPaintDevice &device)
+        : x(device.logicalDpiX() / MmPerInch), y(device.logicalDpiY() / MmPerInch)
     {
-        return QRectF(leftMm * x, topMm * y, widthMm * x, heightMm * y);
+    }
+    // The place of a field in the band whose top is at topMm.
+    QRectF box(const DvdListingLayout::FieldBox &field, double topMm) const
+    {
+        return QRectF(field.leftMm * x, topMm * y, field.widthMm * x, DvdListingLayout::BandHeightMm * y);
     }
 };
 
@@ -119,13 +129,10 @@
 
 void DvdListingReport::paintBand(QPainter &painter, const DvdListingLine &line, double topMm) const
 {
-    // Dots per inch divided by 25.4 gives pixels per millimetre: at 600 dpi about 23.6, which
-    // makes a band about 107 pixels high. The axes are kept apart because their resolutions may
-    // differ.
-    const DeviceScale scale{painter.device()->logicalDpiX() / 25.4, painter.device()->logicalDpiY() / 25.4};
+    const DeviceScale scale(*painter.device());
     const QFont font = fieldFont();
     const auto field = [&](const DvdListingLayout::FieldBox &box, const QString &text) {
-        drawClipped(painter, scale.box(box.leftMm, topMm, box.widthMm, DvdListingLayout::BandHeightMm), text, font);
+        drawClipped(painter, scale.box(box, topMm), text, font);
     };
     field(DvdListingLayout::CollectionNumberBox, line.collectionNumber);
     field(DvdListingLayout::UpcBox, line.upc);
